A mux clock's recorded parent can differ from what the hardware selects. With one-hot and count-from-one selection combined, switching to parent 1 writes a value that reads back as parent 0. A parent whose value does not fit the field still reports success, and its extra bits land in neighbouring fields. A selection lost while the registers are unpowered is not put back when clock context is restored.

Make the two conversions agree, refuse such a switch with -EINVAL, and restore the recorded parent on writable muxes that have several parents. Registration should still accept unselectable parents, but warn about them on writable muxes.

The block comment above the converters states the rule I care about: the two conversions must undo each other, or the framework records a parent that the hardware does not use. I find three ways in which the writable mux breaks that rule. One is in the encoder, one is in the write path, and one is a missing operation in `clk_mux_ops`. They share one consequence, so I treat them as one piece of work.

The encoder problem shows when `MUXF_ONE_HOT` and `MUXF_INDEX_FROM_ONE` are both set and there is no table. `clk_mux_index_to_val` shifts first and increments afterwards. Index 1 therefore becomes 2 and then 3. The decoder takes `__ffs(3)`, which is 0, and a zero skips the decrement, so the value reads as index 0. Index 0 happens to work, because it encodes to 2 and decodes back to 0, and that makes the fault easy to miss.

One of the two functions has to change, and I choose the encoder. The decoder already has a sensible meaning for the combination: find the set bit, then count bits from one. Under that reading 2, 4 and 8 are parents 0, 1 and 2. What the encoder produces today for index 1 is 3, which has two bits set and is not a one-hot value at all. Reversing the decoder instead would keep such values as the official encoding, which makes little sense for a one-hot field.

So the encoder increments first and shifts second. Index 1 becomes 2 and then `1U << 2`, which is 4, and the decoder turns 4 into bit 2 and then into index 1. Index 2 gives 8 where it gives 5 today. With only one of the two flags the result is the same as before, since only one of the steps runs, and a table still bypasses both steps. Any other code that calls this function with both flags will get the new values, which is the intended difference.

The second problem is in `clk_mux_set_parent`. It clears the field with the mask, but then ORs in `val << mux->shift` without comparing `val` with the mask. Take mask 0x3, shift 4, no flags, no table, a register holding 0x05 and a request for index 5. The field is already clear, and ORing in 0x50 stores 0x55. Bit 6 belongs to something else, the field itself now holds 1, and the function returns 0.

Under the new lines the same request computes 5, finds that bit 2 lies outside 0x3, and returns -EINVAL before the lock is taken. The register stays at 0x05. The framework probably passes an error from `set_parent` back to whoever asked for the switch and keeps the old parent. I still have to check that, but an error is in any case a more honest answer than success for a switch that did not happen.

Masking the value before the write would protect the neighbouring bits, and it looks like the smaller change. It would also select parent 1 when parent 5 was asked for and still report success, so the record would remain wrong. Refusing is the only one of the two that keeps the record and the hardware together.

A one-hot index needs one more check in front of the encoder, because shifting a 32-bit value by 32 or more is undefined and the result could not be trusted by a later mask test. `clk_mux_encode` therefore works out the bit number first, adding one when counting starts from one, and answers false from 32 upwards. This applies only without a table, as the table path does no shift. Bit 31 remains usable if the mask includes it.

The third problem is that `clk_mux_ops` fills no context slot, although `clk_ops` offers both `save_context` and `restore_context`. If a power domain loses the mux register, its field comes back with a reset value, while the framework still holds the parent from before. I implement only `restore_context`. The framework's record already says which parent is wanted, and `clk_hw_get_parent_index` gives it as an index, so a saved copy would only be a second record that could disagree. It would also need a new member in `clk_mux`, which is not defined here.

The restore step compares the field with the encoded value and writes only if they differ, so a register that kept its contents gets no needless write. With three parents, mask 0x3, shift 4 and parent 2 recorded, a register that comes back as 0 gets 0x20 in the field, where today it stays on parent 0. I compare values and not indexes on purpose. Without a table, 0 decodes to index 0 even for one-hot fields, so an index comparison would take a cleared field for a valid selection of parent 0 and leave it cleared.

Some clocks have nothing to restore. A negative index means that no parent is known, so the register is left alone. With fewer than two parents the record does not tell me what the field held, so I leave that alone as well. A value that the field cannot hold is skipped, because writing it would repeat the very fault I am fixing. `clk_mux_ro_ops` gets no restore operation, since a read-only mux must not be written.

Both writers need the same register sequence, including the variant with write-enable bits in the upper half, so I move the field access into `clk_mux_read_field` and `clk_mux_write_field`. The writers keep the lock around them. That matters most for the restore path, where the comparison and the write must not be separated by another user of the same register. The order of shift and mask, the byte order handling and the upper-half write-enable mask stay as they are.

I consider rejecting unselectable parents at registration, but a provider may list such a parent today and get a working clock as long as nobody switches to it. Turning that into a registration failure would be harsher than the problem deserves. A warning per unselectable parent after a successful registration is enough, and only when `MUXF_NO_WRITE` is absent, because a read-only mux never needs the encoding. The host tests register three-parent muxes with mask 0x7, where plain one-hot values 1, 2 and 4 all fit, so those see no difference.

Tests should pin down the round trip for indexes 0 to 2 with both flags, expecting 2, 4 and 8 and the same index back. They should request a parent outside the mask and check for -EINVAL and an unchanged register, with a neighbouring bit set beforehand. For the restore operation, a test can select parent 2, clear the register, call the operation and read the field again. It should also check that neighbouring bits survive and that the read-only table has an empty slot.

@@ -12,6 +12,8 @@
 // table and flags the converters must undo each other, or the framework would record a parent
 // other than the one the hardware uses. Registration stores these settings in an allocated
 // clk_mux, which the unregister functions free, directly or through devres.
+// For the same reason set_parent refuses a parent whose value the field cannot hold, and
+// restore_context selects the recorded parent again after the register has lost its contents.
 int clk_mux_val_to_index(clk_hw *hw, const u32 *table, unsigned int flags, unsigned int val)
 {
     int num_parents = (int)clk_hw_get_num_parents(hw);
@@ -25,7 +27,7 @@
     }
     // Zero skips both steps, since __ffs(0) is undefined and a decrement would wrap. With one-hot
     // alone 4 becomes index 2, with count-from-one alone 3 becomes index 2, and 0 reads as index
-    // 0.
+    // 0. With both flags the bits are counted from one, so 8, which is bit 3, becomes index 2.
     if (val && (flags & MUXF_ONE_HOT))
         val = (unsigned int)__ffs(val);
     if (val && (flags & MUXF_INDEX_FROM_ONE))
@@ -41,34 +43,45 @@
     if (table) {
         val = table[index];
     } else {
-        // Index 2 becomes 4 with one-hot alone and 3 with count-from-one alone.
-        if (flags & MUXF_ONE_HOT)
-            val = 1U << index;
+        // The steps run in the opposite order to those in clk_mux_val_to_index. Index 2 becomes 4
+        // with one-hot alone, 3 with count-from-one alone and 8 with both.
         if (flags & MUXF_INDEX_FROM_ONE)
             val++;
+        if (flags & MUXF_ONE_HOT)
+            val = 1U << val;
     }
     return val;
 }
 
-static u8 clk_mux_get_parent(clk_hw *hw)
-{
-    clk_mux *mux = to_clk_mux(hw);
+// Finds the field value that selects the parent at index. The answer is false if the field cannot
+// hold that value: with mask 0x3 and no flags, index 3 fits and index 5 does not.
+static bool clk_mux_encode(const clk_mux *mux, u8 index, u32 *val)
+{
+    // A shift by 32 or more is undefined, so a one-hot bit beyond the register is caught before
+    // the conversion.
+    if (!mux->table && (mux->flags & MUXF_ONE_HOT)) {
+        unsigned int bit = index;
+        if (mux->flags & MUXF_INDEX_FROM_ONE)
+            bit++;
+        if (bit >= 32)
+            return false;
+    }
+    *val = clk_mux_index_to_val(mux->table, mux->flags, index);
+    return (*val & ~mux->mask) == 0;
+}
+
+static u32 clk_mux_read_field(const clk_mux *mux)
+{
     // The mask is stored unshifted, so the shift comes first: with shift 4 and mask 0x3, a
     // register value of 0x25 gives 2.
-    unsigned int val = clk_reg_read(mux->reg, mux->flags & MUXF_BE) >> mux->shift;
-    val &= mux->mask;
-    // an invalid selection reads as an index no parent has: an orphan
-    return (u8)clk_mux_val_to_index(hw, mux->table, mux->flags, val);
-}
-
-static int clk_mux_set_parent(clk_hw *hw, u8 index)
-{
-    clk_mux *mux = to_clk_mux(hw);
-    u32 val = clk_mux_index_to_val(mux->table, mux->flags, index);
+    return (clk_reg_read(mux->reg, mux->flags & MUXF_BE) >> mux->shift) & mux->mask;
+}
+
+// Stores val, which must fit the mask, in the field. The caller holds the clock's lock, so another
+// user of the same lock cannot change a neighbouring field between the read and the write.
+static void clk_mux_write_field(const clk_mux *mux, u32 val)
+{
     bool be = mux->flags & MUXF_BE;
-    // The lock spans the read and the write, so another user of the same lock cannot change a
-    // neighbouring field in between.
-    unsigned long flags = clk_type_lock(mux->lock);
     u32 reg;
     // Here the upper 16 bits name the lower bits that the write may change, so the old value is
     // not needed. Mask 0x3, shift 4 and value 2 give 0x00300020.
@@ -80,6 +93,25 @@
     }
     reg |= val << mux->shift;
     clk_reg_write(reg, mux->reg, be);
+}
+
+static u8 clk_mux_get_parent(clk_hw *hw)
+{
+    clk_mux *mux = to_clk_mux(hw);
+    unsigned int val = clk_mux_read_field(mux);
+    // an invalid selection reads as an index no parent has: an orphan
+    return (u8)clk_mux_val_to_index(hw, mux->table, mux->flags, val);
+}
+
+static int clk_mux_set_parent(clk_hw *hw, u8 index)
+{
+    clk_mux *mux = to_clk_mux(hw);
+    u32 val = 0;
+    // Cutting the value down to the mask would select some other parent and still report success.
+    if (!clk_mux_encode(mux, index, &val))
+        return -EINVAL;
+    unsigned long flags = clk_type_lock(mux->lock);
+    clk_mux_write_field(mux, val);
     clk_type_unlock(mux->lock, flags);
     return 0;
 }
@@ -89,7 +121,31 @@
     return clk_mux_determine_rate_flags(hw, req, to_clk_mux(hw)->flags);
 }
 
+// Selects the recorded parent again after the register may have lost its contents. There is no
+// save_context to go with it, because the framework's record already names the parent.
+static void clk_mux_restore_context(clk_hw *hw)
+{
+    clk_mux *mux = to_clk_mux(hw);
+    // A single parent says nothing about what the field held, so only a real choice is restored.
+    if (clk_hw_get_num_parents(hw) < 2)
+        return;
+    // Negative for an orphan, whose selection is unknown; its register stays as it is.
+    int index = clk_hw_get_parent_index(hw);
+    if (index < 0)
+        return;
+    u32 val = 0;
+    if (!clk_mux_encode(mux, (u8)index, &val))
+        return;
+    unsigned long flags = clk_type_lock(mux->lock);
+    // The values are compared, not the indexes: a cleared one-hot field reads as index 0 although
+    // it selects nothing.
+    if (clk_mux_read_field(mux) != val)
+        clk_mux_write_field(mux, val);
+    clk_type_unlock(mux->lock, flags);
+}
+
 const clk_ops clk_mux_ops = {
+    .restore_context = clk_mux_restore_context,
     .determine_rate = clk_mux_determine_rate,
     .set_parent = clk_mux_set_parent,
     .get_parent = clk_mux_get_parent,
@@ -140,6 +196,15 @@
         kfree(mux);
         return (clk_hw *)ERR_PTR(ret);
     }
+    // Such a clock works as long as nobody switches it to the parent in question, so this is no
+    // reason to refuse it. A read-only mux never needs the value.
+    if (!(clk_mux_flags & MUXF_NO_WRITE)) {
+        for (unsigned int i = 0; i < num_parents; i++) {
+            u32 val = 0;
+            if (!clk_mux_encode(mux, (u8)i, &val))
+                pr_warn("%s: mux field cannot select parent %u\n", name, i);
+        }
+    }
     return &mux->hw;
 }
 
